When a query goes to the screen, the matches can only be walked forwards. A user who presses Next once too often has to leave the query, type the search text again and step through the matches from the start. We want PgUp to return to the match before the one shown, repeatedly, back to the first. Next then goes forward again from there. While an earlier match exists, the strip under the form should name the key, and clicking the strip should do the same. Next, Edit, Print, Dial, Esc and printed queries keep working as they do now.

The present `Search` is one forward pass. The outer loop reads the database in pieces of `kRecordsPerPiece` records, the inner loop tests each record with `Matches`, and a match goes straight to `ShowFound` or `PrintFound`. The outcome is either `kGoOn` or `kEnd`, so a match on the screen can only be followed by a later match or by the end of the query. Nothing remembers which matches have been shown.

`ShowFound` accepts Esc, N, M, E, P and D. N and M both mean the next match, and PgUp is not among the keys given to `AwaitButton`, so pressing it does nothing. The comment in `Search` says that Esc, Edit and Dial close the file and end the query. The user who steps past the wanted record therefore has no cheap way back, and that is most annoying in a long result, where stepping quickly is natural.

The loop structure is the real obstacle. The position is held in `first` and `i` of two nested loops, and going back may mean returning to a piece that has already been overwritten. I could make `i` run backwards and special-case the piece boundary, but that would tangle the printed output, which only ever goes forward, with a concern of the screen. I prefer to separate finding a match from deciding which match comes next.

So I introduce `MatchFinder`, which keeps one piece in memory and answers two questions: what record `n` holds, and which match is the first at or after `n`. `Record` computes the start of the piece from the number and reads only when that piece is not the one in memory. A forward walk then reads the same pieces in the same order as the nested loops do, and a piece is still read only when the search reaches it.

For going back, I keep the numbers of the matches already passed in a vector, local to `BrowseMatches`. The alternative is to scan downwards with `Matches` until something is found. This would need a second search direction, and it would also have to find out in advance whether an earlier match exists, because the strip depends on that. With the vector, that question is simply `earlier.empty()`, and going back is taking the last number. The cost is four bytes for each match passed.

Collecting all the match numbers before showing the first one would also work and would give a total. However, it delays the first record until the whole file has been read, whereas today the first match appears as soon as it is found. I do not want to give that up for a key that goes back one step.

Take a database of 500 records with matches at 3, 230 and 480. Under the present lines the user sees 3, 230 and 480, and PgUp at 480 is ignored. Under the new lines `earlier` holds 3 and 230 at that point. PgUp takes 230, and `Record(230)` computes 230 - 229 % 216 = 217, reads the piece starting at 217 again and returns its entry 13. A second PgUp shows record 3 from the piece starting at 1. Next then pushes 3 and searches from 4, which finds 230 again.

The display needs care, because it has so far relied on moving forward only. The number is printed without padding, and the " End Of File " notice is drawn for the last record and never erased. Suppose the matches are 950 and 1200 in a database of 1200 records. Going back from 1200 would print " 950" over " 1200", leaving the final zero, so that the number reads 9500, with the notice still below it.

I could blank those cells one by one, but that would tie the code to the lengths of both texts. Instead I put the drawing that `Search` does at its start into `DrawFoundForm` and call it again after PgUp. It draws the panel with its labels, the line, the title strip and the Esc button, so the form begins clean, and `ShowFound` fills it in as usual. Forward steps do not need this, and apart from the strip under the form they keep drawing only what they draw today.

The row of buttons above the form is full: Esc, Next, Edit, Print and Dial reach x 350, and the title strip starts at 353. Fitting another button there would mean moving the title. The strip under the form already carries messages, so I use it for "PgUp=Previous Match" and give its rectangle the same key. The rectangle becomes `kMessageStrip`, so that the drawing and the click area cannot drift apart.

The text appears only when there is an earlier match, so the first match looks as it does now. Once an answer arrives, `ShowFound` wipes the strip, since PgUp means nothing while a record is being edited or dialled, and the text must also be gone when the user is back at the first match. On that first match PgUp and a click on the strip are simply waited out, so `earlier.back()` is never called on an empty vector.

A click needs one more precaution. The existing buttons go through `PressButton`, which waits until the mouse button is released. The strip is not a `PanelButton`, so I call `WaitMouseRelease` directly before returning `kBack`. Otherwise a button held a little too long would be read again at the previous match and run back through several of them.

Next on the last match still ends the query, and `PrintMatches` is a plain forward loop that ignores everything about going back. The closing of the file stays in `Search`, after either walk. The background is drawn there only when the walk ran out of matches, because a `kEnd` means that `ShowFound` or `PrintFound` has already drawn it. The result of `ReadRecords` remains unused, as it is today; dealing with a failed read is a separate matter.

A test should run a screen query with matches in different pieces, go to the last one, press PgUp twice and then N, and check the record number each time. It should also go back from the last record to a shorter number and check that neither the notice nor a stray digit remains. Further checks are PgUp on the first match, which must leave that match on the screen, a click on the strip, which must move back exactly one match, and a printed query, whose output must be unaffected.

@@ -1,7 +1,8 @@
 // VGAREPRT: the query by form. The destination is chosen (screen, printer or labels), the query typed
 // into a form like the record form, and every record of the database that holds all the texts typed
-// (in any case, anywhere in its fields) is shown with Next, Edit, Print and Dial, printed as a block, or
-// printed as labels.
+// (in any case, anywhere in its fields) is shown with Next, Edit, Print and Dial (and PgUp for the match
+// before it), printed as a block, or printed as labels.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The destination settles who handles a match in Search: kScreen goes to ShowFound, the other two
-// to PrintFound, which tells blocks from labels by it.
+// The destination settles who walks through the matches in Search: BrowseMatches for kScreen,
+// PrintMatches for the other two, where PrintFound tells blocks from labels by it.
 enum class Destination { kScreen, kPrinter, kLabels };
 using QueryFields = std::array<std::string, kEditableFields>;
 
@@ -49,6 +50,10 @@
 constexpr PanelButton kPrint = {{229, 72, 293, 106}, kWhite, kLightGrey, "Print", 239, 86, 9, 1};
 constexpr PanelButton kDialButton = {{295, 72, 350, 106}, kWhite, kLightGrey, "Dial", 305, 86, 9, 1};
 
+// The strip under the form. It carries the messages, and while a match with an earlier one is shown it
+// names PgUp and takes a click in its place.
+constexpr Rectangle kMessageStrip = {36, 384, 595, 406};
+
 // Whole records that fit in 0xFFF0 bytes: 65520 / 302 gives 216, so a full piece takes 65232 bytes
 // and stays within the 16-bit byte count of one DOS read.
 constexpr int32_t kRecordsPerPiece = 0xFFF0 / kPhoneRecordSize;
@@ -58,9 +63,15 @@
   DrawTitleStrip(prog, 121, 228, 444, 262, title, x, y, 15, 2);
 }
 
+// The strip under the form without a text.
+void ClearMessageStrip(Program& prog) {
+  DrawStripedStrip(prog, kMessageStrip.x1, kMessageStrip.y1, kMessageStrip.x2, kMessageStrip.y2);
+}
+
 // The strip under the form with a message.
 void ShowStripMessage(Program& prog, const std::string& text, int16_t ticks) {
-  DrawTitleStrip(prog, 36, 384, 595, 406, text, 123, 387, 9, 1);
+  DrawTitleStrip(prog, kMessageStrip.x1, kMessageStrip.y1, kMessageStrip.x2, kMessageStrip.y2, text, 123, 387,
+                 9, 1);
   if (ticks > 0) WaitTicks(prog, ticks);
 }
 
@@ -175,6 +186,54 @@
     if (stored.find(wanted) == std::string::npos) return false;
   }
   return true;
+}
+
+// Finds the matches of a query by record number. One piece of the database is kept in memory; asking
+// for a record outside it reads the piece that holds the record, whether it lies before or after.
+class MatchFinder {
+ public:
+  // The phone file must be open, and stay open while records are asked for.
+  MatchFinder(PhoneBook& book, const QueryFields& upperQuery)
+      : book_(book), query_(upperQuery), count_(book.window.count), piece_(kRecordsPerPiece) {}
+
+  int32_t Count() const { return count_; }
+
+  // Record n (1 to Count()); the reference holds until a record of another piece is asked for.
+  const PhoneRecord& Record(int32_t n) {
+    // With 500 records the pieces start at 1, 217 and 433, and the last one holds min(216, 500 - 433
+    // + 1) = 68 records.
+    const int32_t first = n - (n - 1) % kRecordsPerPiece;
+    if (first != pieceFirst_) {
+      const int32_t size = std::min(kRecordsPerPiece, count_ - first + 1);
+      ReadRecords(book_.database, first, size, piece_[0].bytes.data());
+      pieceFirst_ = first;
+    }
+    return piece_[static_cast<size_t>(n - first)];
+  }
+
+  // The number of the first match at or after record n; 0 when there is none.
+  int32_t MatchFrom(int32_t n) {
+    for (; n <= count_; ++n) {
+      if (Matches(Record(n), query_)) return n;
+    }
+    return 0;
+  }
+
+ private:
+  PhoneBook& book_;
+  const QueryFields& query_;
+  int32_t count_;
+  std::vector<PhoneRecord> piece_;
+  int32_t pieceFirst_ = 0;  // number of the record in piece_[0]; 0 before the first read
+};
+
+// The empty form of a found record with its title and Esc.
+void DrawFoundForm(PhoneBook& book) {
+  Program& prog = book.prog;
+  DrawRecordFormLabels(book);
+  prog.pc.graphics().Line(35, 107, 596, 107, kBlack);
+  DrawTitleStrip(prog, 353, 73, 595, 105, "Record Found", 375, 75, 16, 2);
+  DrawPanelButton(prog, kFormEsc, ButtonLook::kRaised);
 }
 
 void DrawFoundButtons(Program& prog) {
@@ -209,27 +268,43 @@
   }
 }
 
-// kEnd tells Search to stop; by then ShowFound or PrintFound has already drawn the background
-// again.
-enum class Outcome { kGoOn, kEnd };
-
-// A match on the screen: the record with its number, and the user's action.
-Outcome ShowFound(PhoneBook& book, QueryPrinter& printer, const PhoneRecord& record, int32_t n, bool last) {
-  Program& prog = book.prog;
+// What follows a match: the next one, the one before it (from the screen only), or the end of the
+// query. At kEnd ShowFound or PrintFound has already drawn the background again.
+enum class Outcome { kGoOn, kBack, kEnd };
+
+// A match on the screen: the record with its number, and the user's action. hasEarlier tells whether
+// there is a match to go back to; kBack is returned only then.
+Outcome ShowFound(PhoneBook& book, QueryPrinter& printer, const PhoneRecord& record, int32_t n, bool last,
+                  bool hasEarlier) {
+  Program& prog = book.prog;
+  if (hasEarlier) ShowStripMessage(prog, "PgUp=Previous Match", 0);
   ShowFoundValues(book, record);
   PrintCellText(prog, "Record Number #", 9, 48, kBlack, kLightGrey);
   PrintCellText(prog, " " + std::to_string(n), 9, 63, kBlack, kLightGrey);
   // The notice depends on the record's number, not on the matches left: with 500 records and the
   // last match at 480 it does not appear, and Next then ends the search.
   if (last) PrintCellText(prog, " End Of File ", 11, 51, kLightRed, kBlack);
-  // The area of M is empty, so M answers to the key alone; N and M both go on to the next match.
-  const int16_t key = AwaitButton(book, {AnswerAreaOf(kFormEsc, key_code::kEsc),
-                                         AnswerAreaOf(kNext, 'N'),
-                                         {0, 0, 0, 0, 'M'},
-                                         AnswerAreaOf(kEdit, 'E'),
-                                         AnswerAreaOf(kPrint, 'P'),
-                                         AnswerAreaOf(kDialButton, 'D')});
+  // The area of M is empty, so M answers to the key alone; N and M both go on to the next match. On the
+  // first match PgUp and a click on the strip have nowhere to go, and the wait continues.
+  int16_t key = key_code::kNone;
+  do {
+    key = AwaitButton(book, {AnswerAreaOf(kFormEsc, key_code::kEsc),
+                             AnswerAreaOf(kNext, 'N'),
+                             {0, 0, 0, 0, 'M'},
+                             AnswerAreaOf(kEdit, 'E'),
+                             AnswerAreaOf(kPrint, 'P'),
+                             AnswerAreaOf(kDialButton, 'D'),
+                             {kMessageStrip, key_code::kPgUp}});
+  } while (key == key_code::kPgUp && !hasEarlier);
+  // PgUp counts only while the match waits for its answer, not in the edit or the dialing, and the first
+  // match does not draw the strip anew.
+  if (hasEarlier) ClearMessageStrip(prog);
   switch (key) {
+    case key_code::kPgUp:
+      // The strip is no PanelButton for PressButton, so the release is awaited here; a button still held
+      // would otherwise go back a second time.
+      WaitMouseRelease(prog);
+      return Outcome::kBack;
     case 'N':
     case 'M':
       PressButton(prog, kNext);
@@ -309,14 +384,50 @@
   return Outcome::kGoOn;
 }
 
+// The matches on the screen, forwards and backwards; kGoOn when the user went on from the last match or
+// there was none, kEnd when the user ended the query.
+Outcome BrowseMatches(PhoneBook& book, QueryPrinter& printer, MatchFinder& finder) {
+  Program& prog = book.prog;
+  // The numbers of the matches before the one shown, the nearest last. Edit ends the query, so the
+  // records behind them still match when the user goes back.
+  std::vector<int32_t> earlier;
+  int32_t number = finder.MatchFrom(1);
+  while (number != 0) {
+    const Outcome outcome = ShowFound(book, printer, finder.Record(number), number,
+                                      number == finder.Count(), !earlier.empty());
+    if (outcome == Outcome::kEnd) return outcome;
+    if (outcome == Outcome::kBack) {
+      number = earlier.back();
+      earlier.pop_back();
+      // Only on the way back can the number become shorter and the end-of-file notice be out of place;
+      // the form drawn anew removes both.
+      DrawFoundForm(book);
+      DrawFoundButtons(prog);
+    } else {
+      earlier.push_back(number);
+      DrawFoundButtons(prog);
+      number = finder.MatchFrom(number + 1);
+    }
+  }
+  return Outcome::kGoOn;
+}
+
+// The matches on the printer, in the order of the file; kEnd when the printing was stopped or failed.
+Outcome PrintMatches(PhoneBook& book, QueryPrinter& printer, MatchFinder& finder, Destination destination,
+                     int16_t labelsPerRecord) {
+  for (int32_t n = finder.MatchFrom(1); n != 0; n = finder.MatchFrom(n + 1)) {
+    const Outcome outcome = PrintFound(book, printer, finder.Record(n), destination, labelsPerRecord);
+    if (outcome == Outcome::kEnd) return outcome;
+    DrawFoundButtons(book.prog);
+  }
+  return Outcome::kGoOn;
+}
+
 // The search through the whole database; returns when the query has ended.
 void Search(PhoneBook& book, QueryPrinter& printer, QueryFields query, Destination destination,
             int16_t labelsPerRecord) {
   Program& prog = book.prog;
-  DrawRecordFormLabels(book);
-  prog.pc.graphics().Line(35, 107, 596, 107, kBlack);
-  DrawTitleStrip(prog, 353, 73, 595, 105, "Record Found", 375, 75, 16, 2);
-  DrawPanelButton(prog, kFormEsc, ButtonLook::kRaised);
+  DrawFoundForm(book);
   if (destination == Destination::kPrinter) {
     // These two lines open the device and show whether it takes output before the database is
     // opened, and they are the 2 from which linesOnPage starts.
@@ -333,32 +444,15 @@
     DrawBackground(prog);
     return;
   }
-  const int32_t count = book.window.count;
-  std::vector<PhoneRecord> piece(kRecordsPerPiece);
+  MatchFinder finder(book, query);
   DrawFoundButtons(prog);
-  // With 500 records the pieces start at 1, 217 and 433, and the last one holds min(216, 500 - 433
-  // + 1) = 68 records. A count of 0 skips the loop.
-  for (int32_t first = 1; first <= count; first += kRecordsPerPiece) {
-    const int32_t n = std::min(kRecordsPerPiece, count - first + 1);
-    ReadRecords(book.database, first, n, piece[0].bytes.data());
-    for (int32_t i = 0; i < n; ++i) {
-      const PhoneRecord& record = piece[static_cast<size_t>(i)];
-      if (!Matches(record, query)) continue;
-      const int32_t number = first + i;
-      const Outcome outcome = destination == Destination::kScreen
-                                  ? ShowFound(book, printer, record, number, number == count)
-                                  : PrintFound(book, printer, record, destination, labelsPerRecord);
-      if (outcome == Outcome::kEnd) {
-        // PrintFound leaves the closing to this line; ShowFound has closed the file itself for
-        // Esc, Edit and Dial.
-        ClosePhoneFile(book);
-        return;
-      }
-      DrawFoundButtons(prog);
-    }
-  }
+  const Outcome outcome = destination == Destination::kScreen
+                              ? BrowseMatches(book, printer, finder)
+                              : PrintMatches(book, printer, finder, destination, labelsPerRecord);
+  // PrintFound leaves the closing to this line; ShowFound has closed the file itself for Esc, Edit
+  // and Dial.
   ClosePhoneFile(book);
-  DrawBackground(prog);
+  if (outcome != Outcome::kEnd) DrawBackground(prog);
 }
 
 }  // namespace
